The tests of "Remove empty space" judge the result only on sample letter files, against crossings that the test computes itself. No test says in plain numbers where a letter must end up. Please add small hand-built texts whose closed-up places can be read off their outlines: upright, leaning and interlocking letters, and one held by the overhang of the letter before its neighbour. Also cover a word space between two words, the shown letters moving, and Reset putting them back. Removal after hand-set distances should be checked pair by pair, as the sample letters are.

The strongest check of the removal today is the loop over pairs in RealLettersOverlapByTheirMargin. It lays the letters out with scanLaidOut, takes the closest approach of each letter to its left neighbour and to the letter before that, and expects the smaller of the two to be -kOverlap. That is a good property, but the expected value comes from a second scan over the same kind of rows. If both scans misread an outline in the same way, they agree and the test passes.

What is missing is a case where a person can work out the answer without scanning anything. Letters built from a few straight corners give exactly that. The file already feeds squares through tground in the dialog tests, so the format is known to load, but those squares are never used for the removal itself.

A second weakness is that the pair check is written inline in that one test. Of the removed distances, the block in QuestionsFaultsAndFitIn that sets a distance by hand and answers Yes only looks at signDistanceB[1] being below zero. A removal that closes the first pair and leaves the later pairs open passes there. So I move the loop body into a helper, expectClosedUp, and call it from both places and from the new cases.

Moving the loop must not weaken it. The helper keeps both lower bounds with their 1e-9 slack, the 1e-6 equality on the smaller gap, and the rule that a pair touching a word space has distance 0. It returns the two gaps of each pair, so the special case for tdot.dat still asserts that the third letter is held by the T's bar and stands more than 1 mm from the dot. I put a size assertion in front of that, because a direct index replaces the loop condition k == 2.

For the hand-built outlines I need a contour through arbitrary corners. The square in the test support writes each side as a pair of entries with codes 1 and 0, and closes with a 6 and a 0 at the first corner. outlineThrough writes the same pattern for any list of corners, so no new record form enters the tests. Curves stay with the sample letters, since a curve would make the expected place hard to read off again.

The loaded letters are probably scaled to the chosen height, so I do not want to write absolute millimetres. expectPlaces derives the scale from the width of the first letter as loaded, and states each left edge relative to the first letter's left edge. The expectation is a number of outline units times that scale, less one kOverlap for each contact in the chain. It uses only minX, a matching maxX and the removed distances, so it does not depend on scanLaidOut at all.

Take three upright blocks 20 units wide, where the second has an advance of 50 and a left margin of 5. After the removal the second must stand 20 units from the first, less 0.05 mm, and the third 40 units, less 0.1 mm. At present no check names either number; the only statement available is that the scanned gap is -0.05. With the new case, both places are fixed whatever the advances and margins were.

The leaning case shows why bounding boxes are not enough. Each letter spans 30 units from left to right, but along any horizontal line it is only 20 wide. The right pitch is therefore 20 units less the overlap. An implementation that compares whole boxes stops at 30 units, and the test reports the difference of 10 units directly.

The overhang case has a narrow foot of 8 units under a bar that reaches to 20. The low dot goes to 8 units less 0.05 mm and ends at 12.5 units. The stem after it crosses the bar's lines as well, so it must stop at 20 units less 0.05 mm, with one overlap and not two, because the bar holds it and the dot does not. In the interlocking case the second letter slides to 5 units, where foot and head touch together, and the block after it lands at 25 units less two overlaps.

I choose the inner heights 4.5 and 15.5 deliberately. The box is 20 units high and is cut into 300 steps, so a scan line falls on every fifteenth of a unit. Both heights lie halfway between two lines, at 67.5 and 232.5 steps, and rounding cannot decide whether an inner horizontal edge is hit. Letting a line land exactly on such an edge would test floating-point luck, not the removal.

For the word space I use two words of two blocks. The distances on both sides of the space must be exactly 0, while each word closes up on its own. The progress text skips the space but still counts it in the total, so there are five labels and the last one says 5 from 5. Those numbers follow from the same formula that the sample test applies.

All of that concerns the stored distances. The user sees the letters in the model, so one more test compares minX before and after: the second letter must move by the first distance, the third by the sum of both. Reset must clear the distances and bring both letters back. The slider test already asserts that a distance moves the third letter by the same amount in millimetres, so I expect the removed distances to act the same way. I use a tolerance of 1e-6 because the crossings that the distances are worked out from pass through the scan files as text.

I leave "Fit in" out of the pair check. There the letters are probably stretched to the full height before they are examined, and I would have to confirm that the reload in scanLaidOut does the same before trusting an equality. The existing assertions of that block stay as they are. I also avoid letters that overlap at the start or share no scan line, since the expected result for those still has to be checked.

Finally, the dialog tests spell out the same squares at length in three places. With block, wordSpace and handText available, they can use the same builders, and the header text always matches the letters because it is joined from them. The content is unchanged: the same texts, an advance of 30 and the 20-unit square, including the single byte C4 for the older code page. Their assertions stay untouched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/outline_pieces.h"
 #include "engine/contours.h"
@@ -69,6 +71,12 @@
         double x = 1e300;
         for (const auto& e : m().elements)
             if (e.object == letter) x = std::min(x, e.x);
+        return x;
+    }
+    double maxX(int letter) {
+        double x = -1e300;
+        for (const auto& e : m().elements)
+            if (e.object == letter) x = std::max(x, e.x);
         return x;
     }
     int konFiles() const { return countKonFiles(t.path() / "workfiles"); }
@@ -119,10 +127,82 @@
     return g;
 }
 
+// What holds a letter once closed up: its gap to the left neighbour and, unless a word space
+// lies between, to the letter before that (1e9: none).
+struct Held {
+    double next = 1e9, over = 1e9;
+};
+// Checks every pair of the text after the removal; entry k of the result is the pair k, k + 1.
+// Leaves the model with the letters as loaded.
+std::vector<Held> expectClosedUp(Session& s) {
+    const auto rows = scanLaidOut(s);
+    const engine::Model& m = s.model();
+    std::vector<Held> held(static_cast<std::size_t>(m.letterCount) + 1);
+    for (int k = 1; k < m.letterCount; ++k) {
+        SCOPED_TRACE(k);
+        if (m.letterText[k] == " " || m.letterText[k + 1] == " ") {
+            EXPECT_EQ(m.signDistanceB[k], 0);  // a word space keeps its width
+            continue;
+        }
+        Held& h = held[k];
+        h.next = closest(rows[k], rows[k + 1]);
+        if (k > 1 && m.letterText[k - 1] != " ") h.over = closest(rows[k - 1], rows[k + 1]);
+        EXPECT_GE(h.next, -kOverlap - 1e-9);
+        EXPECT_GE(h.over, -kOverlap - 1e-9);
+        EXPECT_NEAR(std::min(h.next, h.over), -kOverlap, 1e-6);
+    }
+    return held;
+}
+
+// ---- letters built by hand
+
+// a closed contour through the corners, recorded the way square() records its four
+std::vector<Pt> outlineThrough(const std::vector<geom::Point>& corners) {
+    std::vector<Pt> points;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        points.push_back({corners[i].x, corners[i].y, "1"});
+        points.push_back({corners[i + 1].x, corners[i + 1].y, "0"});
+    }
+    points.push_back({corners[0].x, corners[0].y, "6"});
+    points.push_back({corners[0].x, corners[0].y, "0"});
+    return points;
+}
+// a letter that is a square of 20, and a word space
+HandLetter block(const std::string& text, double advance = 30) { return {text, advance, square(0, 0, 20), {}}; }
+HandLetter wordSpace() { return {" ", 30, {}, {}}; }
+// the letter file of the text these letters spell
+std::string handText(const std::vector<HandLetter>& letters) {
+    std::string text;
+    for (const HandLetter& l : letters) text += l.text;
+    return tground(text, letters);
+}
+
+// Where a letter's left edge stands once closed up, from the left edge of the first letter:
+// so many units of the hand-built outlines, less kOverlap for each contact on the way there.
+struct ClosedPlace {
+    double units;
+    int overlaps;
+};
+// `places` are those of the letters 2, 3, ...; the first letter is `firstWidth` units wide.
+// No scan lines here: only the loaded letters' edges and the distances.
+void expectPlaces(Program& p, double firstWidth, const std::vector<ClosedPlace>& places) {
+    p.s->loadGroundContours();
+    ASSERT_EQ(places.size() + 1, static_cast<std::size_t>(p.m().letterCount));
+    const double scale = (p.maxX(1) - p.minX(1)) / firstWidth;
+    double moved = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int letter = static_cast<int>(i) + 2;
+        SCOPED_TRACE(letter);
+        moved += p.m().signDistanceB[i + 1];
+        EXPECT_NEAR(p.minX(letter) + moved - p.minX(1), places[i].units * scale - places[i].overlaps * kOverlap,
+                    1e-6);
+    }
+}
+
 }  // namespace
 
 TEST(SpacingDialog, RowsSliderAndButtons) {
-    Program p(tground("A B", {{"A", 30, square(0, 0, 20), {}}, {" ", 30, {}, {}}, {"B", 30, square(0, 0, 20), {}}}));
+    Program p(handText({block("A"), wordSpace(), block("B")}));
     SpacingDialog& d = *p.d;
     ASSERT_EQ(d.rows, (std::vector<std::string>{"A <> _    0", "_ <> B    0"}));
     EXPECT_EQ(d.selectedRow, 0);
@@ -203,24 +283,11 @@
         EXPECT_EQ(p.ui.konFilesAtEvents.back(), n - blanks - 1);
 
         const std::array<double, 257> removed = p.m().signDistanceB;
-        const auto rows = scanLaidOut(*p.s);
-        for (int k = 1; k < n; ++k) {
-            SCOPED_TRACE(k);
-            const engine::Model& m = p.m();
-            if (m.letterText[k] == " " || m.letterText[k + 1] == " ") {
-                EXPECT_EQ(removed[k], 0);  // a word space keeps its width
-                continue;
-            }
-            const double next = closest(rows[k], rows[k + 1]);
-            const bool three = k > 1 && m.letterText[k - 1] != " ";
-            const double over = three ? closest(rows[k - 1], rows[k + 1]) : 1e9;
-            EXPECT_GE(next, -kOverlap - 1e-9);
-            EXPECT_GE(over, -kOverlap - 1e-9);
-            EXPECT_NEAR(std::min(next, over), -kOverlap, 1e-6);
-            if (std::string(name) == "tdot.dat" && k == 2) {  // the l is held by the T's bar, not the dot
-                EXPECT_NEAR(over, -kOverlap, 1e-6);
-                EXPECT_GT(next, 1);
-            }
+        const std::vector<Held> held = expectClosedUp(*p.s);
+        if (std::string(name) == "tdot.dat") {  // the l is held by the T's bar, not the dot
+            ASSERT_GT(held.size(), 2u);
+            EXPECT_NEAR(held[2].over, -kOverlap, 1e-6);
+            EXPECT_GT(held[2].next, 1);
         }
 
         // done once: a second press changes nothing until Reset
@@ -234,6 +301,75 @@
         p.d->removeEmptySpace();
         EXPECT_EQ(p.m().signDistanceB, removed);
     }
+}
+
+// Outlines of a few straight sides, 20 units high: the places the letters must take can be read
+// off their corners. The inner heights 4.5 and 15.5 lie between two scan lines (1/15 unit apart).
+TEST(EmptySpace, HandBuiltLettersTakeKnownPlaces) {
+    const std::vector<Pt> leaning = outlineThrough({{0, 0}, {20, 0}, {30, 20}, {10, 20}});
+    const std::vector<Pt> overhang = outlineThrough({{0, 0}, {8, 0}, {8, 15.5}, {20, 15.5}, {20, 20}, {0, 20}});
+    const std::vector<Pt> stem = outlineThrough({{0, 0}, {4, 0}, {4, 20}, {0, 20}});
+    const std::vector<Pt> foot = outlineThrough({{0, 0}, {20, 0}, {20, 4.5}, {5, 4.5}, {5, 20}, {0, 20}});
+    const std::vector<Pt> head = outlineThrough({{15, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 15.5}, {15, 15.5}});
+    struct Case {
+        const char* name;
+        std::vector<HandLetter> letters;
+        double firstWidth;
+        std::vector<ClosedPlace> places;
+    };
+    const std::vector<Case> cases{
+        // whatever the advances and the margin left of the B
+        {"uneven gaps", {block("A"), {"B", 50, square(5, 0, 20), {}}, block("C")}, 20, {{20, 1}, {40, 2}}},
+        // 30 wide as a whole, 20 wide along each line
+        {"leaning", {{"I", 45, leaning, {}}, {"I", 45, leaning, {}}, {"I", 45, leaning, {}}}, 30, {{20, 1}, {40, 2}}},
+        // the dot goes under the bar up to the foot; the stem stops at the bar, clear of the dot
+        {"overhang", {{"T", 30, overhang, {}}, {".", 10, square(0, 0, 4.5), {}}, {"l", 10, stem, {}}}, 20,
+         {{8, 1}, {20, 1}}},
+        // the 7 slides over the foot of the L until both ends touch
+        {"interlocking", {{"L", 30, foot, {}}, {"7", 30, head, {}}, block("H")}, 20, {{5, 1}, {25, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p(handText(c.letters));
+        p.d->removeEmptySpace();
+        expectPlaces(p, c.firstWidth, c.places);
+        expectClosedUp(*p.s);
+    }
+}
+
+// Each word closes up on its own; the space between them keeps its width and is not examined.
+TEST(EmptySpace, WordSpaceKeepsTheWordsApart) {
+    Program p(handText({block("A"), block("B"), wordSpace(), block("C"), block("D")}));
+    p.d->removeEmptySpace();
+    ASSERT_EQ(p.ui.labels.size(), 5u);
+    EXPECT_EQ(p.ui.labels.back(), "Please wait.... !  Examine contour >5 from 5 <");
+    EXPECT_EQ(p.konFiles(), 0);
+
+    const std::array<double, 257> removed = p.m().signDistanceB;
+    EXPECT_EQ(removed[2], 0);
+    EXPECT_EQ(removed[3], 0);
+    p.s->loadGroundContours();
+    EXPECT_NEAR(p.minX(2) + removed[1], p.maxX(1) - kOverlap, 1e-6);
+    EXPECT_NEAR(p.minX(5) + removed[4], p.maxX(4) - kOverlap, 1e-6);
+    expectClosedUp(*p.s);
+}
+
+// The letters of the model, which the preview shows, follow the distances; Reset undoes both.
+TEST(EmptySpace, ShownLettersMoveAndResetPutsThemBack) {
+    Program p(handText({block("A"), block("B", 50), block("C")}));
+    const double second = p.minX(2), third = p.minX(3);
+    p.d->removeEmptySpace();
+    const double secondMoved = p.m().signDistanceB[1];
+    const double thirdMoved = secondMoved + p.m().signDistanceB[2];
+    EXPECT_LT(secondMoved, 0);
+    EXPECT_LT(thirdMoved, secondMoved);
+    EXPECT_NEAR(p.minX(2) - second, secondMoved, 1e-6);
+    EXPECT_NEAR(p.minX(3) - third, thirdMoved, 1e-6);
+
+    p.d->reset();
+    EXPECT_FALSE(anySignDistance(p.m()));
+    EXPECT_NEAR(p.minX(2), second, 1e-6);
+    EXPECT_NEAR(p.minX(3), third, 1e-6);
 }
 
 TEST(EmptySpace, QuestionsFaultsAndFitIn) {
@@ -252,6 +388,7 @@
         EXPECT_LT(p.m().signDistanceB[1], 0);
         EXPECT_EQ(p.d->rows[0], "A <> V    0");
         EXPECT_EQ(p.d->selectedRow, 0);
+        expectClosedUp(*p.s);  // nothing of the distance set by hand is left in any pair
     }
     {  // a kon file that cannot be written
         Program p(letters);
@@ -294,11 +431,10 @@
 // Texts outside ASCII: one row per pair of characters, whether the sibling wrote UTF-8 or its
 // older code page; moving the second row moves the letter after it.
 TEST(SpacingDialog, RowsCountCharactersNotBytes) {
-    const auto letters = [](const std::string& a, const std::string& b, const std::string& c) {
-        return tground(a + b + c, {{a, 30, square(0, 0, 20), {}}, {b, 30, square(0, 0, 20), {}},
-                                   {c, 30, square(0, 0, 20), {}}});
+    const auto letters = [](const std::string& first) {
+        return handText({block(first), block("B"), block("C")});
     };
-    for (const auto& text : {letters("\xC3\x84", "B", "C"), letters("\xC4", "B", "C")}) {  // UTF-8, Windows-1252
+    for (const auto& text : {letters("\xC3\x84"), letters("\xC4")}) {  // UTF-8, Windows-1252
         Program p(text);
         ASSERT_EQ(p.d->rows, (std::vector<std::string>{"\xC3\x84 <> B    0", "B <> C    0"}));
         EXPECT_EQ(p.m().groundText, "\xC3\x84" "BC");
@@ -312,7 +448,7 @@
 // Enter in the distance box gives the selected pair the typed distance as the slider would:
 // to its step and within its reach; the box then shows what the pair has, the row as well.
 TEST(SpacingDialog, EnterAppliesTheTypedDistance) {
-    Program p(tground("ABC", {{"A", 30, square(0, 0, 20), {}}, {"B", 30, square(0, 0, 20), {}}, {"C", 30, square(0, 0, 20), {}}}));
+    Program p(handText({block("A"), block("B"), block("C")}));
     p.d->selectPair(1);
     for (const auto& [typed, applied] : std::vector<std::pair<std::string, double>>{
              {"0.1", 0.1}, {"0.1", 0.1}, {"-0.0126", -0.015}, {"99", 5}, {"junk", 0}}) {
